The chase level only works properly at the sizes it is used with now. At 60 by 100 a pillar is raised on the player's own grid, so the player starts inside its door. On a small level the monsters come up short although free floor is left near the player. On a level that is not a whole number of screens, the map panel cannot scroll to the far rows or columns.

Please make all three hold at other sizes, so that tests and tools can use small or odd levels. The 66 by 198 level must stay the same for each seed.

The level code carries three assumptions that hold at 66 by 198 and fail elsewhere. They sit in the panel limits of open_level_make, in raise_pillars, and in the placement loop of chase_level_make. None of them reports anything when it fails, except that the placement loop returns a lower count: the caller simply gets a level that differs from what the header describes. I treat them as one problem, because a small or odd level is only useful to a test when all three are right.

The pillars come first. raise_pillars puts pillar middles at rows 6, 18, 30 and so on, and at columns 10, 30, 50 and so on, without ever looking at py and px. The chase level has the player at its centre, so a 60 by 100 level has the player at (30, 50). That is exactly a pillar's middle, and the grid becomes FEAT_DOOR_HEAD plus a draw while the player stands on it. At 66 by 198 the player is at (33, 99), and the nearest pillar columns are 90 and 110, so the collision never shows.

I leave out a whole pillar when any of its grids would be the player's grid or one next to it. Clearing only the player's own grid would leave the player in a gap between two wall stubs, which changes how many monsters can reach it. Moving the pillar aside would need a rule for where it goes and could push it against another structure. Leaving it out gives open ground around the player and is easy to state. With an arm of two grids, the test is a row difference of at most three and a column difference of at most one.

The random sequence needs care here. Each pillar draws Rand_div(8) for its door, and everything after that depends on the generator's state. I therefore keep the draw for a pillar that is left out. At 66 by 198 no pillar is left out, so the walls and the doors are the same ones as today. At other sizes, the later draws still begin from the same generator state as before.

The second assumption is in the placement loop. It picks a grid from a square of 41 by 41 around the player and gives up after 100 * n tries. That is plenty when most of the square is floor. On a small level, most of the square lies outside the bounds, and every such pick uses up a try without placing anything.

A 5 by 5 level with n equal to 8 shows it. The inner area has nine grids and the player takes one, so exactly eight monsters fit. The loop makes at most 800 tries over 1681 possible grids, so each free grid is picked about 0.48 times on average. About three monsters are placed, and which three depends on the seed. With my change, the remaining free grids are filled afterwards and the result is eight.

The obvious alternative is to clip the square to the level before drawing. That would be tidy, but it changes the ranges given to Rand_div, and so it changes the level for any player who stands within 20 grids of the border. Raising the factor of 100 only makes the shortage rarer and costs more tries. I prefer to keep the random tries exactly as they are and add a second pass that runs only when they fall short.

The second pass collects the grids within reach that are open floor, hold no monster and are not the player's. It then draws one of them at random, removes it from the collection and places a monster there, until n is reached or no grid is left. Because a grid is removed as soon as it is drawn, the loop always ends. It also stops when m_max reaches max_m_idx, since place_awake_monster refuses every grid from then on.

Both passes have to agree on what a hunter is, so the check of the grid and the placing of one monster become helpers that both use. The grid check keeps the three existing conditions: inside the border, open floor, and at most CHASE_REACH away. The placing keeps the rule that every fifth monster is a pet, counted over both passes. It also still draws the race before place_awake_monster can refuse an occupied grid, because today that draw happens even when the placement fails.

An empty list of races needs attention. The present loop tests races.empty() in its condition, and without that test the index would be read from an empty vector. I put the test once in front of both passes, so an empty list still gives zero monsters and makes no draws. A request for more monsters than there are free grids within reach also stays legal: 20 monsters on the 5 by 5 level give eight, and the return value says so.

The third assumption is the panel. open_level_make computes the scroll limit as (hgt / SCREEN_HGT) * 2 - 2, which rounds down to whole screens. For 40 rows that is 1 * 2 - 2, so the limit is 0, and with a 22-row window only rows 0 to 21 can be shown. A player placed on row 30 of such a level is then outside the panel. Counting half panels rounded up gives four halves of 11 rows, so the limit is 2 and the last panel begins at row 22.

The new formula has to agree with the old one on whole screens. For 22 rows both give 0, and for 66 rows both give 4. For 66 columns both give 0, and for 198 columns both give 4. The callers I know of use 22 by 66 and 66 by 198, so their panels do not change. On an odd size the last panel can extend past the level's edge, up to row 65 or column 197 at most. The drawing code probably skips such grids already, but that still has to be checked.

Some things I leave alone on purpose. The signatures and the meaning of the return values stay, so the header needs no change. The number of tries stays at 100 for each monster asked for, and the reach stays at 20. The number of tries and the numbers of the pillars get names, as the reach already has, because the new checks have to use the same values as the loops do.

Tests should pin each case at a size that fails today. A 60 by 100 chase level should have floor on the player's grid and on its eight neighbours. A 5 by 5 level asked for 8 monsters should return 8 for several seeds, with one pet among them. A level of 40 rows should give max_panel_rows equal to 2, and 22 and 66 rows should still give 0 and 4. Finally, the 66 by 198 level with 100 monsters should still give 100, and a comparison of its grids and monsters for one seed before and after the change would confirm that the draws kept their order.

@@ -1,6 +1,7 @@
 // The chase level: a level made by hand on which the game turn runs without
 // the level generator or the placement rules, so that a test, a benchmark
-// or a tool sees the monster turn and its bookkeeping on their own.
+// or a tool sees the monster turn and its bookkeeping on their own. The
+// level need not be a whole number of screens: a small one serves as well.
 #include "game/dungeon.h"
 
 #include <vector>
@@ -52,6 +53,20 @@
 
 // How far from the player the hunters start.
 #define CHASE_REACH 20
+// Random tries at a grid for each monster asked for, before the grids
+// still free are filled.
+#define CHASE_TRIES 100
+// One monster in so many is the player's pet.
+#define CHASE_PET_EVERY 5
+
+// The pillars: the middle of the first, the steps to the next, the grids
+// of wall above and below the middle, and the kinds of door in it.
+#define PILLAR_TOP 6
+#define PILLAR_LEFT 10
+#define PILLAR_STEP_Y 12
+#define PILLAR_STEP_X 20
+#define PILLAR_ARM 2
+#define PILLAR_DOORS 8
 
 // Races that walk and fight like most: not unique, able to move, not
 // deeper than level 40.
@@ -65,6 +80,14 @@
 		v.push_back(r);
 	}
 	return v;
+}
+
+// How many half panels the map scrolls along a side of the level, at most:
+// the last panel shows the side's end, even when the level does not fill it.
+static s16b panel_steps(int side, int half)
+{
+	int halves = (side + half - 1) / half;
+	return (s16b)MAX(0, halves - 2);
 }
 
 void open_level_make(int hgt, int wid, int y, int x)
@@ -82,8 +105,8 @@
 	}
 	py = (s16b)y;
 	px = (s16b)x;
-	max_panel_rows = (s16b)MAX(0, (hgt / SCREEN_HGT) * 2 - 2);
-	max_panel_cols = (s16b)MAX(0, (wid / SCREEN_WID) * 2 - 2);
+	max_panel_rows = panel_steps(hgt, PANEL_HGT);
+	max_panel_cols = panel_steps(wid, PANEL_WID);
 	panel_row_min = panel_col_min = 0;
 	panel_bounds();
 	verify_panel();
@@ -92,13 +115,29 @@
 	update_stuff();
 }
 
-// Pillars with a door in each, for monsters to go round or through.
+// Whether a pillar with its middle there would cover the player's grid or
+// one next to it.
+static bool pillar_at_player(int y, int x)
+{
+	return ABS(y - py) <= PILLAR_ARM + 1 && ABS(x - px) <= 1;
+}
+
+static void raise_pillar(int y, int x, int door)
+{
+	for (int k = -PILLAR_ARM; k <= PILLAR_ARM; k++) cave[y + k][x].feat = FEAT_WALL_EXTRA;
+	cave[y][x].feat = (byte)(FEAT_DOOR_HEAD + door);
+}
+
+// Pillars with a door in each, for monsters to go round or through. The
+// player keeps open ground on every side.
 static void raise_pillars(void)
 {
-	for (int y = 6; y < cur_hgt - 6; y += 12) {
-		for (int x = 10; x < cur_wid - 10; x += 20) {
-			for (int k = -2; k <= 2; k++) cave[y + k][x].feat = FEAT_WALL_EXTRA;
-			cave[y][x].feat = (byte)(FEAT_DOOR_HEAD + Rand_div(8));
+	for (int y = PILLAR_TOP; y < cur_hgt - PILLAR_TOP; y += PILLAR_STEP_Y) {
+		for (int x = PILLAR_LEFT; x < cur_wid - PILLAR_LEFT; x += PILLAR_STEP_X) {
+			// Drawn for a pillar left out as well: the draws after
+			// it do not depend on where the player stands.
+			int door = Rand_div(PILLAR_DOORS);
+			if (!pillar_at_player(y, x)) raise_pillar(y, x, door);
 		}
 	}
 }
@@ -118,6 +157,59 @@
 	}
 }
 
+// Whether a hunter may start on the grid: open floor, near enough to the
+// player to be aware of it at once.
+static bool hunter_grid(int y, int x)
+{
+	if (!in_bounds_inner(y, x) || !cave_floor_grid(&cave[y][x])) return FALSE;
+	return distance(y, x, py, px) <= CHASE_REACH;
+}
+
+// One monster of a random race on the grid, placed after so many others.
+// The race is drawn even when the grid turns out to be taken.
+static bool place_hunter(int y, int x, const std::vector<int> &races, int placed)
+{
+	int r_idx = races[Rand_div((int)races.size())];
+	int status = (placed % CHASE_PET_EVERY == CHASE_PET_EVERY - 1) ? MSTATUS_PET : MSTATUS_ENEMY;
+	return place_awake_monster(y, x, r_idx, status) != 0;
+}
+
+// Up to n hunters on grids tried at random: how many found a place.
+static int scatter_hunters(int n, const std::vector<int> &races)
+{
+	int placed = 0;
+	for (int tries = 0; placed < n && tries < CHASE_TRIES * n; tries++) {
+		int y = py - CHASE_REACH + Rand_div(2 * CHASE_REACH + 1);
+		int x = px - CHASE_REACH + Rand_div(2 * CHASE_REACH + 1);
+		if (hunter_grid(y, x) && place_hunter(y, x, races, placed)) placed++;
+	}
+	return placed;
+}
+
+struct hunter_spot {
+	int y, x;
+};
+
+// The hunters the random tries left over, on the grids still free: on a
+// small level most tries fall outside it. Returns how many of the n stand
+// now, fewer only when the grids or the monster list ran out.
+static int fill_hunters(int placed, int n, const std::vector<int> &races)
+{
+	if (placed >= n) return placed;
+	std::vector<hunter_spot> spots;
+	for (int y = py - CHASE_REACH; y <= py + CHASE_REACH; y++)
+		for (int x = px - CHASE_REACH; x <= px + CHASE_REACH; x++)
+			if (hunter_grid(y, x) && cave_empty_bold(y, x)) spots.push_back({y, x});
+	while (placed < n && m_max < max_m_idx && !spots.empty()) {
+		int k = Rand_div((int)spots.size());
+		hunter_spot spot = spots[k];
+		spots[k] = spots.back();
+		spots.pop_back();
+		if (place_hunter(spot.y, spot.x, races, placed)) placed++;
+	}
+	return placed;
+}
+
 int chase_level_make(int hgt, int wid, int n, u32b seed)
 {
 	// The seeding stirs from wherever the generator's place stands, which
@@ -133,13 +225,9 @@
 
 	std::vector<int> races = ordinary_races();
 	int placed = 0;
-	// Near enough to the player to be aware of it at once.
-	for (int tries = 0; placed < n && tries < 100 * n && !races.empty(); tries++) {
-		int y = py - CHASE_REACH + Rand_div(2 * CHASE_REACH + 1), x = px - CHASE_REACH + Rand_div(2 * CHASE_REACH + 1);
-		if (!in_bounds_inner(y, x) || !cave_floor_grid(&cave[y][x])) continue;
-		if (distance(y, x, py, px) > CHASE_REACH) continue;
-		int status = (placed % 5 == 4) ? MSTATUS_PET : MSTATUS_ENEMY;
-		if (place_awake_monster(y, x, races[Rand_div((int)races.size())], status)) placed++;
+	if (!races.empty()) {
+		placed = scatter_hunters(n, races);
+		placed = fill_hunters(placed, n, races);
 	}
 	p_ptr->update |= PU_VIEW | PU_LITE | PU_FLOW | PU_DISTANCE;
 	update_stuff();
